Reading a single number from a PRAGMA is written out in full three times in the SQLite connection: for `user_version`, `data_version` and `foreign_keys`. The three copies also treat a failed prepare differently, so each has to be checked separately for correct statement handling. That reading should exist once, while each caller keeps the result it gets today, including when the PRAGMA cannot be read.

`userVersion`, `dataVersion` and `foreignKeysEnforced` all do the same job: they prepare a fixed PRAGMA, step it once, read column 0 and finalize the statement. They differ in how they deal with failure. `userVersion` joins the prepare and step checks in one condition and falls back to 0. `dataVersion` returns `std::nullopt` straight after a failed prepare, without reaching `sqlite3_finalize`. `foreignKeysEnforced` ignores the prepare result and steps a null statement, relying on that step not giving `SQLITE_ROW`. All three are correct, but a reader has to work that out three times.

I want one file-local function, `pragmaNumber`, which takes the handle and the PRAGMA text and returns `std::optional<qint64>`. An empty optional is the right common result because `dataVersion` already has to tell "no number" apart from a number, whereas the other two callers can reduce it to their own default with `value_or(0)`. Returning a plain `int` with 0 for failure, as `userVersion` does, would lose that distinction for `dataVersion`. A free function in the anonymous namespace also fits better than a member, because `reindexForCollation` has only a raw `sqlite3*` and the class declaration can stay as it is.

With that in place `userVersion` has no purpose of its own, so `reindexForCollation` can compare the PRAGMA's number with `CollationRevision` directly. For a file whose `user_version` is 0, the present code evaluates 0 >= 1, which is false, and goes on to the reindex script; the new comparison gives the same result. For a `user_version` of 1 both forms return early. If the PRAGMA cannot be read, the present code yields 0 and `value_or(0)` yields 0 too, so the reindex is still attempted.

The other two callers need the same care. `dataVersion` keeps its check for a missing `m_database` and then returns the optional unchanged, so a failed prepare or a step without a row still gives `std::nullopt`. `foreignKeysEnforced` still goes through `database()`, so whatever that raises for a closed connection is unaffected. A `foreign_keys` value of 1 gives true and 0 gives false, as now. When the prepare fails, the result is still false, but the null statement is no longer stepped. `sqlite3_finalize` accepts a null pointer, so the shared function can call it on every path. Reading with `sqlite3_column_int64` rather than `sqlite3_column_int` does not alter the two smaller values, since `user_version` is a 32-bit integer and `foreign_keys` is 0 or 1.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is that a file with `user_version` 0 has 1 after it is opened for writing, that `dataVersion` gives a number on an open connection and none after `close`, and that a column change outside a transaction leaves foreign keys enforced afterwards. The last case exercises `foreignKeysEnforced` through `inOwnTransaction`, which reads the setting before it starts its work.

@@ -94,15 +94,17 @@
 /// The revision of KV_NOCASE's order, kept in the file's user_version.
 constexpr int CollationRevision = 1;
 
-int userVersion(sqlite3* handle)
+/// The number a PRAGMA of one value gives; none when it cannot be read.
+std::optional<qint64> pragmaNumber(sqlite3* handle, const char* pragma)
 {
     sqlite3_stmt* statement = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+    std::optional<qint64> number;
+    // A failed prepare leaves statement null, which sqlite3_finalize accepts.
+    if (sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
+        number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return version;
+    return number;
 }
 
 /// Indexes over KV_NOCASE columns are stored in the collation's order: a file last indexed
@@ -110,7 +112,7 @@
 /// only, another program writing) is tried again on the next connection.
 void reindexForCollation(sqlite3* handle)
 {
-    if (userVersion(handle) >= CollationRevision)
+    if (pragmaNumber(handle, "PRAGMA user_version").value_or(0) >= CollationRevision)
         return;
     // One script, so the reindex and the new user_version commit together; BEGIN IMMEDIATE takes
     // the write lock first, so a file that is busy or read-only fails before any work.
@@ -223,15 +225,7 @@
 {
     if (!m_database)
         return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_database->handle(), "PRAGMA data_version", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return std::nullopt;
-    std::optional<qint64> version;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    return pragmaNumber(m_database->handle(), "PRAGMA data_version");
 }
 
 void SqliteConnection::runScript(const QString& script)
@@ -272,12 +266,8 @@
 
 bool SqliteConnection::foreignKeysEnforced()
 {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves statement null, so the step gives no row and the result is false.
-    sqlite3_prepare_v2(database().handle(), "PRAGMA foreign_keys", -1, &statement, nullptr);
-    const bool enforced = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return enforced;
+    // A setting that cannot be read counts as off.
+    return pragmaNumber(database().handle(), "PRAGMA foreign_keys").value_or(0) != 0;
 }
 
 void SqliteConnection::inOwnTransaction(const std::vector<ColumnChange>& changes,
